Merging consecutive chunks calculates the CRC of the joined data by going over all of it again, although every part's record already carries a current CRC. An edit that merges selected rows also works out where each merged run ends twice, once when it allocates memory and again when it joins the records, and pairs the two results only by their order. Merging should use the CRCs already known, both for a single merge and for a selection, and settle each run's extent once, before any record changes. Merged documents, saved CRCs and out-of-memory behaviour must stay as they are.

Merging happens in two places here. `merge_with_next` joins one record with its neighbour, and `commit_fates` joins whole runs of records marked `FATE_TAKE_NEXT`. Both copy the parts into a fresh block and then call `chunk_crc` on the result. That function covers the four type bytes and all the data of the record, so a merge reads every joined byte once to copy it and once more to checksum it.

The second reading is avoidable. Each `ChunkRecord` has a `computed_crc` that the program keeps current for its type and data, and a merge is only allowed for intact IDAT chunks. The CRC header also states the property that I need: the register over A followed by B is the register over A times x^(8 |B|), plus the register over B begun at zero. `crc_zero_bytes` performs that multiplication.

A record's CRC is not quite the register over its data begun at zero, because it starts from all ones and covers the type bytes first. By the same rule, though, the part's own register is the register over its type times x^(8 |B|), plus the register over B begun at zero. Adding the two equations cancels the unknown term. The joined register is therefore the difference between the register over A and the register over the part's type, advanced by |B| zero bytes, plus the part's own register.

Inversion does not disturb this. Inverting both values in the difference leaves their exclusive or unchanged, and the one remaining inversion on the part's CRC becomes the inversion of the result. A small helper, `joined_crc`, can thus take a CRC and a part, step the part's four type bytes through `crc_step`, and return `crc_zero_bytes(crc ^ ~type_reg, part.length) ^ part.computed_crc`. I compute the type register instead of hard-coding a constant for IDAT, because four steps cost little and the formula then holds for whatever type the part has.

An empty part is a good check of the formula. With a length of 0, `crc_zero_bytes` has nothing to advance and returns its argument, and the part's `computed_crc` is just the CRC of its type bytes, which equals `~type_reg`. The two type terms cancel and the result is the incoming `crc`. This is correct, since appending no data leaves the data unchanged. The present code reaches the same value by reading the first part's data again.

For a run, take three IDAT records of 8192 bytes each with fates take, take, keep. Today the joined block has 24576 bytes, and `chunk_crc` goes over 24580 bytes including the type. With the helper, the CRC starts as the first record's `computed_crc` and is extended twice, each time with four type steps and one call of `crc_zero_bytes` for 8192. The stored value is identical, and the data is read only by `memcpy`.

The run code has a second awkwardness that gets in the way of a clean use of the helper. `allocate_runs` calls `run_end` to size each block, then keeps only the block pointer. `commit_fates` calls `run_end` again for the same run and takes the next pointer by counting. The pairing is correct because both loops go through the document in the same order, but that agreement is implicit. The run count that `allocate_runs` hands back through its parameter is never used by `commit_fates` afterwards.

I therefore want one small structure per run, `MergedRun`, holding the index of its last record, the CRC of its joined data and its block. `plan_runs` fills it in the same walk that adds up the lengths, so the extent and the CRC are settled while nothing has changed yet. `commit_fates` then reads `last` from the plan, and `join_run` only copies, frees the parts and stores the planned values. The length can still come from `used`, because the copy already counts it.

Records marked `FATE_REMOVE` inside a run need care, since their data must affect neither the length nor the CRC. Take lengths 100, 28 and 50 with fates take, remove, keep. The present code allocates 150 bytes and runs `chunk_crc` over 154. The plan starts from the first record's 100 bytes and its CRC, skips the middle record, and extends both with the 50 bytes of the last one. The same 150-byte block results, and `join_run` still frees the removed record's data.

The memory guarantee stays as it is: every block is allocated before the first record is touched, and if one allocation fails, the blocks already made are freed and `commit_fates` returns `EDIT_NO_MEMORY`. The number of `zero_alloc` calls does not change, but the array of runs takes more bytes per entry than an array of pointers. A total above `UINT32_MAX` still counts as data that cannot be held. In that case the CRC computed for the plan is simply discarded with it.

I leave the way runs are counted alone. It counts each `FATE_TAKE_NEXT` whose predecessor is not one, so take, remove, take, keep counts two although it is one run. That makes the array one entry too long, which is harmless, because `made` tracks the entries really filled and only those are passed to `free_runs`. An exact count would need another series of `run_end` calls, which is the repetition I want to get rid of.

In `merge_with_next` the order of statements matters. The helper needs the record's old `computed_crc` together with the neighbour's length, type and CRC. At the point of the assignment the record already has its new data and length, but `computed_crc` is still the old value, and `next` is intact until `delete_chunk` runs. Replacing just that assignment is enough. Sending the single merge through the run plan would require a fates array for one pair, and with it an extra allocation that could fail.

Another option is to advance a register with `crc_step` while the bytes are being copied. That saves a separate pass but still handles every byte singly, and it gives up a block `memcpy` to do so. Using `crc_multiply` with remembered powers for equal lengths might save a little more, but it adds state for a small gain. `crc_zero_bytes` probably works through the bits of the length using the table of powers, so its cost should hardly depend on the part's size. Very short parts gain little, and I accept that in exchange for a single path.

The helper relies on `computed_crc` being current, where the present code calculates the value afresh from the data. The record's declaration promises exactly that, but any test that fills in records by hand has to be checked for it. The CRC tables are a precondition already, because `build_crc_table` must run before `chunk_crc` and fills the table of powers too.

Tests should compare `computed_crc` and `stored_crc` of a merged record with a fresh `chunk_crc` of it, for a single merge and for runs of several records. Useful lengths are 0, 1, a power of two and an odd larger number, with the empty part first, in the middle and last. A run with a removed record in the middle belongs there as well, since the slimming code calls `commit_fates` directly. Finally, making each allocation fail in turn through `set_alloc_fail_hook` should show a document that has not changed.

@@ -70,6 +70,20 @@
     g_document.changed = 1;
 }
 
+// The CRC of what `crc` covers with `part`'s data appended, without reading the data.
+// The register over A || B is the register over A times x^(8 |B|), plus B's register
+// begun at zero; the part's own CRC is the same sum with its type bytes as A. So only
+// the difference between `crc` and the CRC of the type is carried past B, and the
+// final inversions cancel out in that difference.
+static uint32_t joined_crc(uint32_t crc, const ChunkRecord& part)
+{
+    uint32_t type_reg = 0xFFFFFFFF;
+    for (int i = 0; i < 4; i++) {
+        type_reg = crc_step(type_reg, part.type[i]);
+    }
+    return crc_zero_bytes(crc ^ ~type_reg, part.length) ^ part.computed_crc;
+}
+
 void merge_with_next(int32_t index)
 {
     if (!is_mergeable(index)) {
@@ -88,7 +102,7 @@
     zero_free(record.data);
     record.data = data;
     record.length = length;
-    record.computed_crc = chunk_crc(record);
+    record.computed_crc = joined_crc(record.computed_crc, next);
     record.stored_crc = record.computed_crc;
     delete_chunk(index + 1, DELETE_FORCED);
 }
@@ -150,69 +164,81 @@
     return last;
 }
 
-static void free_blocks(uint8_t** blocks, int32_t count)
+// What joining one run will make, settled before anything changes.
+struct MergedRun {
+    int32_t  last;   // index of the run's last record
+    uint32_t crc;    // of the first record's type and the joined data
+    uint8_t* data;   // the block for the joined data, filled by join_run
+};
+
+static void free_runs(MergedRun* runs, int32_t count)
 {
     for (int32_t i = 0; i < count; i++) {
-        zero_free(blocks[i]);
-    }
-    zero_free(blocks);
-}
-
-// The joined data of every run, allocated before anything changes: one block per
-// run, in document order. Null (and nothing kept) when any of them cannot be held.
-static uint8_t** allocate_runs(const uint8_t* fates, int32_t* runs)
-{
-    *runs = 0;
+        zero_free(runs[i].data);
+    }
+    zero_free(runs);
+}
+
+// Every run of the document, in document order, with its block allocated before
+// anything changes. Null (and nothing kept) when any of them cannot be held.
+static MergedRun* plan_runs(const uint8_t* fates)
+{
+    const ChunkRecord* records = g_document.records;
+    int32_t count = 0;
     for (int32_t i = 0; i < g_document.count; i++) {
-        *runs += fates[i] == FATE_TAKE_NEXT && (i == 0 || fates[i - 1] != FATE_TAKE_NEXT);
-    }
-    uint8_t** blocks = (uint8_t**)zero_alloc((size_t)*runs * sizeof(uint8_t*));
+        count += fates[i] == FATE_TAKE_NEXT && (i == 0 || fates[i - 1] != FATE_TAKE_NEXT);
+    }
+    MergedRun* runs = (MergedRun*)zero_alloc((size_t)count * sizeof(MergedRun));
     int32_t made = 0;
-    for (int32_t i = 0; blocks && i < g_document.count; i++) {
+    for (int32_t i = 0; runs && i < g_document.count; i++) {
         if (fates[i] != FATE_TAKE_NEXT) {
             continue;
         }
-        int32_t last = run_end(fates, i);
-        uint64_t total = 0;
-        for (int32_t k = i; k <= last; k++) {
-            total += fates[k] == FATE_REMOVE ? 0 : g_document.records[k].length;
-        }
-        blocks[made] = total <= UINT32_MAX ? (uint8_t*)zero_alloc((size_t)total) : nullptr;
-        if (!blocks[made]) {
-            free_blocks(blocks, made);
+        MergedRun& run = runs[made];
+        run.last = run_end(fates, i);
+        run.crc = records[i].computed_crc;
+        uint64_t total = records[i].length;
+        for (int32_t k = i + 1; k <= run.last; k++) {
+            if (fates[k] != FATE_REMOVE) {
+                run.crc = joined_crc(run.crc, records[k]);
+                total += records[k].length;
+            }
+        }
+        run.data = total <= UINT32_MAX ? (uint8_t*)zero_alloc((size_t)total) : nullptr;
+        if (!run.data) {
+            free_runs(runs, made);
             return nullptr;
         }
         made++;
-        i = last;
-    }
-    return blocks;
-}
-
-// Joins the staying records first to last into `block`, in `first`'s place; the
-// parts' data goes.
-static void join_run(uint8_t* block, const uint8_t* fates, int32_t first, int32_t last)
+        i = run.last;
+    }
+    return runs;
+}
+
+// Joins the staying records from `first` to the run's last into the run's block, in
+// `first`'s place; the parts' data goes.
+static void join_run(const MergedRun& run, const uint8_t* fates, int32_t first)
 {
     ChunkRecord* records = g_document.records;
     size_t used = 0;
-    for (int32_t i = first; i <= last; i++) {
+    for (int32_t i = first; i <= run.last; i++) {
         if (fates[i] != FATE_REMOVE) {
-            memcpy(block + used, records[i].data, records[i].length);
+            memcpy(run.data + used, records[i].data, records[i].length);
             used += records[i].length;
         }
         zero_free(records[i].data);
         records[i].data = nullptr;
     }
-    records[first].data = block;
+    records[first].data = run.data;
     records[first].length = (uint32_t)used;
-    records[first].computed_crc = chunk_crc(records[first]);
-    records[first].stored_crc = records[first].computed_crc;
+    records[first].computed_crc = run.crc;
+    records[first].stored_crc = run.crc;
 }
 
 EditResult commit_fates(const uint8_t* fates)
 {
-    int32_t runs = 0;
-    uint8_t** blocks = allocate_runs(fates, &runs);
-    if (!blocks) {
+    MergedRun* runs = plan_runs(fates);
+    if (!runs) {
         return EDIT_NO_MEMORY;
     }
     ChunkRecord* records = g_document.records;
@@ -224,13 +250,13 @@
         }
         int32_t last = i;
         if (fates[i] == FATE_TAKE_NEXT) {
-            last = run_end(fates, i);
-            join_run(blocks[run++], fates, i, last);
+            last = runs[run].last;
+            join_run(runs[run++], fates, i);
         }
         records[kept++] = records[i];
         i = last;
     }
-    zero_free(blocks);
+    zero_free(runs);
     int changed = kept != g_document.count;
     memset(records + kept, 0, (size_t)(g_document.count - kept) * sizeof(ChunkRecord));
     g_document.count = kept;
